The tests of the call control enumerations' stream operators do not cover reading several enumeration values in a row from one stream. Add coverage for a comma-separated list of flags and for adjacent call state digits, including a read once the digits run out, so that a reader taking too much is noticed.

The opening comment says what is covered: reading through ReadCase rows, writing through written(), the warning that a failed read logs, and the number of characters a read may consume. A row holds one input and yields one value, so it describes a single read. Nothing in that summary promises that a second enumeration read on the same stream works. Such use depends on the first read stopping directly behind its word and leaving the stream in a usable state.

I want a separate test rather than more ReadCase rows. A row has one kind and one expected value, so a sequence would need a different struct and a different helper. Chaining the operators directly is simpler, and it also exercises the stream reference that each operator returns. A plain char takes the commas between the flags, because the enumeration readers do not treat separators specially. The summary comment should mention this case too, since it lists what the further tests cover.

For "incoming,sms-outgoing,video-call-rejected" the three reads should give INCOMING, SMS_OUTGOING and VIDEO_CALL_REJECTED, which are 1, 64 and 1024. If the first read also swallowed the comma, the char would take the "s" of the next word, the second flag read would start at "ms-outgoing", and the checks would fail. For "44" the first two call state reads should both give UNKNOWN, which is 4, without any separator. At present the "44" and "incoming,new" rows check what a single read leaves behind, but no test makes a second enumeration read on the same stream.

The edge case is the third read from "44", when no character remains. The API's contract is that a failed read leaves its target as it was, so a variable that starts at HOLD must still be HOLD and the stream must report failure. I start the variables at values that the successful reads do not produce, namely NEW for the flags and HOLD for the states, so a read that assigns nothing shows up. Both have a text, so a failing comparison can probably still print them. The operators themselves need no change.

@@ -12,8 +12,8 @@
 // Checks the stream operators of the call control enumerations in both directions. Reading is
 // driven by a table of ReadCase rows, each passed to readInto for the enumeration its kind names;
 // writing goes through written(), which returns the text or lets the operator's exception out.
-// Further tests cover the warning that a failed read logs and the number of characters a read may
-// consume.
+// Further tests cover the warning that a failed read logs, the number of characters a read may
+// consume and several reads in a row from one stream.
 struct ReadCase {
     const char* kind;  // sort, state, flag, error
     std::string input;
@@ -119,6 +119,28 @@
     EXPECT_EQ("qrstuvwxyz", rest);  // 16 characters read
 }
 
+// A match takes nothing beyond its word, so the next read can start right behind it.
+TEST(CallEnumerations, SeveralValuesCanBeReadFromOneStream) {
+    std::istringstream list("incoming,sms-outgoing,video-call-rejected");
+    CallControlAPI::FLAGS flags[] = {CallControlAPI::NEW, CallControlAPI::NEW, CallControlAPI::NEW};
+    char comma = '\0';
+    list >> flags[0] >> comma >> flags[1] >> comma >> flags[2];
+    EXPECT_FALSE(list.fail());
+    EXPECT_EQ(CallControlAPI::INCOMING, flags[0]);
+    EXPECT_EQ(CallControlAPI::SMS_OUTGOING, flags[1]);
+    EXPECT_EQ(CallControlAPI::VIDEO_CALL_REJECTED, flags[2]);
+    // Digits need no separator. The third read finds nothing left and keeps its variable as it was.
+    std::istringstream digits("44");
+    CallControlAPI::CALLSTATE states[] = {CallControlAPI::HOLD, CallControlAPI::HOLD, CallControlAPI::HOLD};
+    digits >> states[0] >> states[1];
+    EXPECT_FALSE(digits.fail());
+    digits >> states[2];
+    EXPECT_TRUE(digits.fail());
+    EXPECT_EQ(CallControlAPI::UNKNOWN, states[0]);
+    EXPECT_EQ(CallControlAPI::UNKNOWN, states[1]);
+    EXPECT_EQ(CallControlAPI::HOLD, states[2]);
+}
+
 // Works for each enumeration, as the type of the argument selects the operator. An exception
 // thrown by that operator passes through to the caller.
 template <class E>
